The timeline benchmark measures first paint, the prepend of 50 rows and the growing row once per start, so each of these figures is a single sample. Whether a change made the list slower is hard to tell from one number. I want to pass `--runs N` and have the whole sequence repeated N times in one process, each time on a fresh list. A closing summary should show how each timing varies and which runs missed a target or failed a check. Without the option the printed report stays as it is. A run count below 1 or an unknown option should be refused.

The benchmark does everything in `main()`. It builds one source with `kRows` messages, shows one view, and prints a line for each step. First paint, background measuring, the prepend and the growing row are each timed with one `QElapsedTimer` reading. Only the wheel step has many samples, namely its 300 frames, from which it takes percentiles.

A single reading is weak evidence. If first paint prints 95 ms before a change to the list and 104 ms after it, the second value misses the target of 100. Nothing in the output says whether the 9 ms come from the change or from ordinary variation. Today the only remedy is to start the program several times and collect the lines by hand.

The values are also hard to reuse inside the program. The background and growing-row times exist only as arguments of their `std::printf` calls, and so do the yes/NO answers for the newest row and for the pixel comparison. Before anything can compare runs, each run has to hand its values back. I therefore want a plain struct, `RunFigures`, holding the eight timings, the number of frames over the limit and the two checks.

The sequence then moves into a function, `runOnce()`, which fills that struct and prints the same lines as it goes. `main()` keeps the setup that belongs to the process: the platform choice, `QApplication`, `AppInstances` and the fonts. Since `AppInstances` is still made there, before the first run, it outlives every view, and that is what its class requires.

Repeating only the short steps inside one view would be cheaper, but it would measure something else. Every prepend leaves the source 50 rows longer, and every growth leaves a row with more text. A view also keeps the heights it has measured, so a second first paint on the same view could start from known heights. A new source and a new view per run give each run the same starting point, and the message texts are derived from the row numbers, so the rows match too.

A shell loop around the present program is the other alternative. It would give fresh processes, but somebody would still have to parse the printed lines. It would also treat every start as a cold one. In one process, the first run probably pays for filling font and glyph caches, while later runs find them filled. Both situations are interesting, so the summary shows the first run in a column of its own beside the smallest, median and largest value.

An example with invented values shows the effect. Suppose five runs have first paints of 140, 70, 72, 69 and 71 ms. The present program, started once, would print just the 140 or whichever value that start happened to produce. With `--runs 5` the first paint row reads 140.00 for the first run, 69.00 for the smallest, 71.00 for the median and 140.00 for the largest. Below the table, the line for first paint over 100 ms names run 1.

The median comes from the existing `percentile()`. For five values and p = 50 it takes index `size_t(2.5)`, which is 2, the middle of the sorted values. For an even number of runs it picks the larger of the two middle values, because it does not average: for 70 and 80 it gives 80. That is good enough for a benchmark, and a comment should say it so that nobody is puzzled by a summary of two runs.

The summary should also say which runs went wrong. In five reports a single NO is easy to overlook. For each of the three targets and the two checks, I want a line that lists the run numbers, or says that no run is affected. The targets become constants, and the comparisons keep the direction of the printed ones: a first paint of exactly 100 ms still meets its target, and a frame counts as too long only above 16.7 ms.

The exit status should stay 0 after a completed measurement, even when a target is missed. Timings depend on the machine, and a caller that starts the benchmark today gets 0 in that case. Turning misses into failures would be a separate decision. Only wrong arguments end with 1.

For the option I use `QCommandLineParser`, since Qt is already the basis of this program. It is given the arguments after `QApplication` has taken out those it handles itself, such as `-platform`. Today an unknown option passes without a word, so a mistyped `--run 5` would look like a successful single run; the parser ends the process with a message instead. `--runs 0`, `--runs -2` and `--runs abc` all fail the check that follows, and `--help` comes with the parser at the cost of one call.

Repetition brings one trap with it. Each run ends by destroying its visible window, which is the last one. Qt may answer that with a request to quit, and a quit request can make the next `loop.exec()` return at once. `frames` would then be empty, and `percentile()` must not be called with an empty vector. I am not certain that every Qt version does this outside `QApplication::exec()`, but switching off `setQuitOnLastWindowClosed` removes the question and does no harm here.

Without the option, the run count is 1, and neither the heading for a run nor the summary is printed. The existing format strings stay as they are, so a script that reads today's lines finds the same ones. The comment on `paintedMs` has to change as well, because it names `main()` as the place that zeroes the sum, and that place becomes `runOnce()`. The description at the top should mention the option.

What needs pinning down is mostly visible behaviour. A start without arguments should print the six report lines and no summary. A start with `--runs 2` should print two headed reports, each with all 300 wheel frames behind its percentiles, followed by a table in which the first run and one of the extremes coincide. The second of those starts matters most, because it is the one that shows whether the event loop survives the first window being closed.

@@ -3,7 +3,10 @@
 // then 300 frames of 60 px wheel steps towards older rows at 60 Hz, each frame the scroll plus its
 // paint (targets: p99 10 ms, none over 16.7 ms), a prepend of 50 older rows and one row growing.
 // Rows lay out their text with QTextLayout (plain text, long links, and colour emoji in some).
+// With --runs N all of this is done N times in one process, each time with a new source and view,
+// and a summary follows: how each timing varies, and which runs missed a target or failed a check.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 constexpr int kRows = 10'000;
 constexpr int kPad = 10;
+
+// The targets named at the top; a value equal to its target still meets it.
+constexpr double kFirstPaintTargetMs = 100;
+constexpr double kFrameP99TargetMs = 10;
+constexpr double kFrameLimitMs = 16.7;
 
 const char *const kWords[] = {"library", "seminar", "notes", "tomorrow", "campus", "coffee", "deadline", "lecture",
                               "group", "project", "ok", "thanks", "see", "you", "at", "the", "after", "before"};
@@ -106,7 +115,7 @@
     return int(std::ceil(y));
 }
 
-// Sum of the row paints since main() last zeroed it; main() does so at the start of each wheel
+// Sum of the row paints since runOnce() last zeroed it; runOnce() does so at the start of each wheel
 // frame, so it then holds the share of that frame spent in paintEvent().
 double paintedMs = 0;
 
@@ -184,16 +193,75 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The platform is chosen while QApplication is constructed, so this must come first.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppInstances instances;
-    AppFonts::load();
+// What one run measured. runOnce() prints these values as it goes, and the summary over several
+// runs is made from them alone.
+struct RunFigures {
+    double firstPaintMs = 0;
+    double backgroundMs = 0;
+    double frameP50Ms = 0;
+    double frameP99Ms = 0;
+    double frameMaxMs = 0;
+    double paintP99Ms = 0;
+    double prependMs = 0;
+    double growMs = 0;
+    long framesOver = 0;      // wheel frames longer than kFrameLimitMs
+    bool newestAtEnd = false; // the newest row was live and the list at its end
+    bool pixelExact = false;  // the prepend left the picture as it was
+};
+
+// One timing over the runs. The first run has its own column because later runs may profit from
+// what it left in the process's caches. For an even number of runs the median is the larger of
+// the two middle values, as percentile() does not average.
+void printSpread(const char *name, const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-12s %9.2f %9.2f %9.2f %9.2f\n", name, values.front(), *smallest, percentile(values, 50), *largest);
+}
+
+// Lists the runs for which `missed` holds, counted from 1 as in the headings of their reports.
+template<class Missed>
+void printMisses(const char *what, const std::vector<RunFigures> &runs, Missed missed)
+{
+    std::printf("%-30s ", what);
+    bool any = false;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (!missed(runs[k]))
+            continue;
+        std::printf("%s%zu", any ? ", " : "run ", k + 1);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : "no run");
+}
+
+void printSummary(const std::vector<RunFigures> &runs)
+{
+    std::printf("\nsummary of %zu runs, in ms\n", runs.size());
+    std::printf("%-12s %9s %9s %9s %9s\n", "", "first run", "smallest", "median", "largest");
+    printSpread("first paint", runs, &RunFigures::firstPaintMs);
+    printSpread("background", runs, &RunFigures::backgroundMs);
+    printSpread("frame p50", runs, &RunFigures::frameP50Ms);
+    printSpread("frame p99", runs, &RunFigures::frameP99Ms);
+    printSpread("frame max", runs, &RunFigures::frameMaxMs);
+    printSpread("paint p99", runs, &RunFigures::paintP99Ms);
+    printSpread("prepend 50", runs, &RunFigures::prependMs);
+    printSpread("row grows", runs, &RunFigures::growMs);
+    printMisses("first paint over 100 ms:", runs,
+                [](const RunFigures &run) { return run.firstPaintMs > kFirstPaintTargetMs; });
+    printMisses("frame p99 over 10 ms:", runs,
+                [](const RunFigures &run) { return run.frameP99Ms > kFrameP99TargetMs; });
+    printMisses("a frame over 16.7 ms:", runs, [](const RunFigures &run) { return run.framesOver > 0; });
+    printMisses("newest row not at the bottom:", runs, [](const RunFigures &run) { return !run.newestAtEnd; });
+    printMisses("prepend not pixel-exact:", runs, [](const RunFigures &run) { return !run.pixelExact; });
+}
+
+// The whole sequence once. The source and the view are made anew each time: a run adds rows and
+// text to its source, and a view keeps the heights it has measured.
+RunFigures runOnce()
+{
+    RunFigures figures;
 
     MessageSource source;
     for (int k = 0; k < kRows; ++k)
@@ -212,15 +280,17 @@
     view.setSource(&source);
     // Delivers the pending repaint inside this call, so the time read next includes it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
+    figures.firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
     const QString newest = source.rows.back().id;
-    std::printf("first paint  %7.1f ms (target <= 100); newest row at the bottom: %s\n", firstPaint,
-                view.isLive(newest) && view.distanceFromEnd() == 0 ? "yes" : "NO");
+    figures.newestAtEnd = view.isLive(newest) && view.distanceFromEnd() == 0;
+    std::printf("first paint  %7.1f ms (target <= 100); newest row at the bottom: %s\n", figures.firstPaintMs,
+                figures.newestAtEnd ? "yes" : "NO");
     timer.restart();
     // Waits until measuring is over, so that it does not add to the wheel frames.
     while (view.measuringInBackground())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("background   %7.1f ms to measure the other rows (%d exact)\n", double(timer.nsecsElapsed()) / 1e6,
+    figures.backgroundMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("background   %7.1f ms to measure the other rows (%d exact)\n", figures.backgroundMs,
                 view.exactHeights());
 
     // 60 Hz wheel frames of 60 px towards older rows, each frame paints at once.
@@ -243,11 +313,14 @@
     ticker.start();
     loop.exec();
     ticker.stop();
-    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
+    figures.frameP50Ms = percentile(frames, 50);
+    figures.frameP99Ms = percentile(frames, 99);
+    figures.frameMaxMs = *std::max_element(frames.begin(), frames.end());
+    figures.framesOver = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameLimitMs; });
+    figures.paintP99Ms = percentile(paints, 99);
     std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= 10, none > 16.7: %ld over);"
                 " row paint p99 %.2f ms\n",
-                percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), over,
-                percentile(paints, 99));
+                figures.frameP50Ms, figures.frameP99Ms, figures.frameMaxMs, figures.framesOver, figures.paintP99Ms);
 
     // Near the old end of the list, where the new rows go in; the picture taken here is what must
     // still be on screen afterwards.
@@ -260,9 +333,9 @@
         source.rows.push_front({QStringLiteral("o%1").arg(k), body(quint32(k))});
     source.reindex();
     emit source.olderInserted(50);
-    const double prependMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("prepend 50   %7.2f ms, pixel-exact: %s\n", prependMs,
-                view.viewport()->grab().toImage() == before ? "yes" : "NO");
+    figures.prependMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.pixelExact = view.viewport()->grab().toImage() == before;
+    std::printf("prepend 50   %7.2f ms, pixel-exact: %s\n", figures.prependMs, figures.pixelExact ? "yes" : "NO");
 
     // An anchor among the original rows now has index 50 or more, so three rows before it is still
     // a valid row.
@@ -270,7 +343,50 @@
     source.rows[size_t(middle)].text += QStringLiteral(" and a few more words that make the row grow by a line or two");
     timer.restart();
     emit source.rowChanged(middle);
-    std::printf("row grows    %7.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    figures.growMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("row grows    %7.2f ms\n", figures.growMs);
     std::printf("row widgets  %d created for %d rows\n", view.rowWidgetsCreated(), source.count());
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The platform is chosen while QApplication is constructed, so this must come first.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run ends by destroying its window. A request to quit at that point could end the wheel
+    // loop of the next run before its first frame.
+    app.setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <count> times and compare the runs (default 1)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the process with a message at an unknown option, so that a mistyped --runs does not
+    // pass for a single run.
+    parser.process(app);
+    bool isNumber = false;
+    const int wanted = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    AppInstances instances;
+    AppFonts::load();
+
+    std::vector<RunFigures> runs;
+    for (int k = 1; k <= wanted; ++k) {
+        if (wanted > 1)
+            std::printf("%srun %d of %d\n", k > 1 ? "\n" : "", k, wanted);
+        runs.push_back(runOnce());
+    }
+    if (wanted > 1)
+        printSummary(runs);
     return 0;
 }
